The test that checks change announcements compares the names of the announced properties but not the values sent with them. A PropertiesChanged signal that still carried the old playback status or volume would pass, although desktop clients usually display what the signal says without asking again. The test should also confirm that the announced playback status and volume are the ones last published.

SignalListener::onChanged walks the dictionary in a PropertiesChanged message, stores each property name in names and passes over the value with sd_bus_message_skip. The comment there says that the value is not needed. The test then merges the names into a multiset and expects PlaybackStatus, Volume and Metadata, each once. That settles which properties are announced, but says nothing about what a client is told. The service answers property reads from a copy of the latest snapshot kept on the bus thread, so a signal sent before that copy is refreshed is a plausible mistake, and this test would not notice it.

Take a signal that holds PlaybackStatus with "Playing" and Volume with 0.5 after the player has published Paused and 0.75. Under the present lines, names becomes PlaybackStatus and Volume, and the multiset comparison is satisfied. Under the new lines, the listener also holds status "Playing" and volume 0.5, so both new expectations fail. With a correct signal it holds "Paused" and 0.75, and they pass.

I could instead ask for the properties with busctl after the signals have arrived, but that exercises the getters through a separate call and would still miss a stale signal. The value has to come out of the message itself. I read just the two properties with simple types: a string for PlaybackStatus and a double for Volume. Metadata is a nested dictionary, and unpacking it would take far more code in the listener, so its value is still skipped. Two named members are enough for this, and a general store of variants would be more machinery than the test needs.

The signals may be grouped in different ways, because the bus thread can gather several changes into one. Keeping the value from the latest signal that names a property works for one signal as well as for three, so the check does not depend on timing. The members start as an empty string and -1.0, neither of which the player publishes, so a value that never arrives cannot be mistaken for a correct one. The listener also hears the first snapshot, but that one says Playing and 0.5, so Paused and 0.75 can only come from a later signal, and the two members need no reset in between.

Each entry must still be consumed completely before sd_bus_message_exit_container, so every branch either reads the variant or skips it. If the status turns out to have another type, the read leaves the text pointer null, and I test the pointer before assigning it to a std::string. The test then fails on the expectation instead of crashing. The names are collected as before, and the multiset comparison stays in place next to the new checks.

@@ -30,6 +30,10 @@
     // below.
     sd_bus* bus = nullptr;
     std::vector<std::vector<std::string>> changed;  // names in each PropertiesChanged
+    // The values sent with the latest signal that named the property. The player publishes neither
+    // an empty status nor a negative volume, so a value that never came is told from a real one.
+    std::string status;
+    double volume = -1.0;
     std::vector<int64_t> seeks;
 
     SignalListener() {
@@ -54,6 +58,7 @@
     static int onChanged(sd_bus_message* m, void* self, sd_bus_error*) {
         const char* interface = nullptr;
         if (sd_bus_message_read(m, "s", &interface) < 0 || std::string(interface) != Player) return 0;
+        auto* listener = static_cast<SignalListener*>(self);
         std::vector<std::string> names;
         sd_bus_message_enter_container(m, 'a', "{sv}");
         // Entering an entry returns 0 at the end of the array, which ends the loop.
@@ -61,12 +66,20 @@
             const char* name = nullptr;
             sd_bus_message_read(m, "s", &name);
             names.push_back(name);
-            // The value is not needed, but it must be passed over, because an entry cannot be left
-            // while part of it is unread.
-            sd_bus_message_skip(m, "v");
+            // Status and volume are kept. Any other value must still be passed over, because an
+            // entry cannot be left while part of it is unread.
+            if (names.back() == "PlaybackStatus") {
+                const char* text = nullptr;
+                sd_bus_message_read(m, "v", "s", &text);
+                if (text) listener->status = text;
+            } else if (names.back() == "Volume") {
+                sd_bus_message_read(m, "v", "d", &listener->volume);
+            } else {
+                sd_bus_message_skip(m, "v");
+            }
             sd_bus_message_exit_container(m);
         }
-        static_cast<SignalListener*>(self)->changed.push_back(names);
+        listener->changed.push_back(names);
         return 0;
     }
     static int onSeeked(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -363,6 +376,10 @@
     // title shows up as Metadata, the property that contains it.
     for (const auto& names : listener.changed) announced.insert(names.begin(), names.end());
     EXPECT_EQ(announced, (std::multiset<std::string>{"PlaybackStatus", "Volume", "Metadata"}));
+    // The signals must carry the new values and not just the names. The first snapshot said Playing
+    // and 0.5, so these two can only come from a later one.
+    EXPECT_EQ(listener.status, "Paused");
+    EXPECT_DOUBLE_EQ(listener.volume, 0.75);
     EXPECT_EQ(listener.seeks, (std::vector<int64_t>{42'000'000}));
 }
 
